SearchDues mishandles a negative amount in startDues. The search is meant to cover dues from 0 to 99,999, yet a negative start is tried as it stands. It can come back as the estimate, and in some cases the search never ends: when the negative dues miss the minimum but dues of 0 exceed it by more than the tolerance. A negative start should be searched as if it were 0, without accepting the first projection as a match, so that the search always ends and never suggests negative dues. Results for starts of 0 or more must stay the same.

SearchDues sets dues to in.startDues and recorded to in.first, while lower starts at 0 and upper at the value of kUpperDuesTicks, which is 99,999. Nothing checks that the start lies at or above lower. DuesSearchInput describes startDues as the dues box, so a negative amount can probably arrive through a typing slip. The declared contract is a search of the bracket from 0 to 99,999, and a negative candidate is outside it.

The worst result is a search that does not end. When a candidate is too low, lower takes its value, so a negative start makes lower negative. On the way down, any candidate under a cent is replaced by zero, and the projection treats 0 as 0.001. If 0.001 gives a balance above the minimum, upper becomes 0.001, the next candidate is reset to zero again, and upper - lower stays larger than a cent. Neither break condition is then reached, unless the balance at 0.001 happens to lie within the tolerance.

Take a start of -5, a minimum of 0, a tolerance of 0.10 and a lowest balance of 100 times the dues plus 200. At -5 the balance is -300, so lower becomes -5 and the next candidate is 49,997. The candidates fall until zero is tried as 0.001, where the balance is 200.10. Now upper is 0.001 and the bracket is 5.001 wide, so the same candidate is tried on every further pass. With the new start, the first candidate is 0, it reads 0.001 afterwards, and it meets the minimum. The bracket is then 0.001 wide and the search ends after one pass with 0.001 as the estimate.

The second result is quieter. If the constant is 1000 instead of 200, the balance at -5 is 500, which meets the minimum. The code stores -5 in met and sets upper to -5, and the negative bracket width ends the loop, so negative dues are suggested. Starting at 0 gives 0.001 with a balance of 1000.10 instead.

Replacing the negative start with zero is not enough on its own, because recorded still holds in.first. That projection was presumably made with the amount in the dues box. If its lowest balance lies within the tolerance, the loop stops before any pass, and the final branch offers the box's dues as the estimate. I therefore make recorded a std::optional and leave it empty for a negative start. The tolerance check applies only once recorded holds balances, so a negative start always gets at least one pass and cannot reach that final branch without a projection. Its comment should state that condition.

I considered letting lower follow the negative start and dropping the reset to zero. That would end the loop, but it would search for negative dues, which contradicts the bracket. Rejecting a negative start with a failed result is also possible, but completed being false means that a projection failed, and the caller would be told something untrue. Starting at the lower end still gives the user a usable answer.

For a start of 0 or more, recorded is filled from in.first and dues from in.startDues as today, so the candidates, the pass count and the estimate do not change. The gap calculation moves into a small local function with the same comparison, including equality with the tolerance, because the loop condition now has to ask first whether there is anything to compare. A negative start that ends at positive dues today will go through different candidates, so its pass count and the last decimals of its estimate can differ.

Tests should pin the two examples above, with the pass count of 1 and dues of 0.001. A third should give a negative start whose first balance lies within the tolerance and check that a pass runs and that the estimate is not negative. A start of exactly 0 with a first balance within the tolerance should still finish with no pass, since 0 belongs to the bracket.

@@ -1,14 +1,30 @@
 #include "engine/DuesSearchMath.h"
 
 namespace engine {
+
+namespace {
+
+// True when a lowest balance lies within the tolerance of the minimum, on either side of it.
+bool WithinTolerance(vb::Currency low, const DuesSearchInput& in)
+{
+    vb::Currency gap = low - in.minimum;
+    if (gap < vb::Currency()) gap = -gap;
+    return gap <= in.tolerance;
+}
+
+} // namespace
 
 DuesSearchResult SearchDues(const DuesSearchInput& in)
 {
     const vb::Currency zero;
     const vb::Currency cent = vb::Currency::fromTicks(100);
     DuesSearchResult result;
-    Balances recorded = in.first;
-    vb::Currency dues = in.startDues;
+    // The bracket begins at 0. A negative amount in the dues box lies below it: the search then starts at
+    // 0, and the first projection, which belongs to that amount, is not a result it may stop at.
+    const bool negativeStart = in.startDues < zero;
+    std::optional<Balances> recorded;        // the balances the tolerance is checked against
+    if (!negativeStart) recorded = in.first;
+    vb::Currency dues = negativeStart ? zero : in.startDues;
     vb::Currency lower;
     vb::Currency upper = vb::Currency::fromTicks(kUpperDuesTicks);
     std::optional<DuesSearchResult> met;     // the last candidate whose lowest balance met the minimum
@@ -16,9 +32,8 @@
     vb::Currency highestDues;
 
     for (;;) {
-        vb::Currency gap = recorded.low - in.minimum;
-        if (gap < zero) gap = -gap;
-        if (gap <= in.tolerance) break;
+        // Nothing is recorded after a negative start until a candidate has met the minimum.
+        if (recorded && WithinTolerance(recorded->low, in)) break;
         if (upper - lower < cent) break;
         ++result.passes;
         if (in.progress) in.progress(result.passes);
@@ -33,12 +48,13 @@
             lower = dues;
             dues = dues + (upper - lower) / 2.0;
         } else {
-            recorded = *projected;
-            met = DuesSearchResult{true, true, 0, dues, recorded};
-            if (recorded.low > in.minimum) {
+            recorded = projected;
+            met = DuesSearchResult{true, true, 0, dues, *projected};
+            if (projected->low > in.minimum) {
                 // Too high: lower the dues half-way towards the lower bound.
                 upper = dues;
                 dues = dues - (dues - lower) / 2.0;
+                // Less than a cent counts as 0, the lower end of the bracket the search began with.
                 if (dues < cent) dues = zero;
             }
         }
@@ -52,8 +68,8 @@
         // No candidate met the minimum: nothing is suggested, the closest balances tried are shown.
         result.balances = *highest;
     } else {
-        // No pass ran: the first projection already lay within the tolerance. The estimate is the box's
-        // dues, shown with the balances of their own projection.
+        // No pass ran: the box's dues are not negative and the first projection already lay within the
+        // tolerance. The estimate is those dues, shown with the balances of their own projection.
         vb::Currency start = in.startDues;
         const std::optional<Balances> own = in.project(start);
         if (!own) return result;
